When a DownloadItem takes new video details or has its progress reset, observers notified along the way read a mix of new and old values, such as the new codec beside the old size, or old downloaded bytes without a total. Every notification from these two operations should find all the affected fields already up to date. Which signals go out, and in what order, should stay the same.

Both applyVideoInfo() and resetProgress() are built as a run of single setters, and each setter notifies by itself. The first signal therefore goes out while the remaining fields still hold their former values. The comments above the two functions admit this. A slot on changed() that reads several properties, or that takes a record() snapshot, gets a combination that never belonged to the item. CodecBackfill calls applyVideoInfo() and DownloadStep calls resetProgress(), so both operations are in real use.

Take an item with codec h264 and size 1280 by 720 that receives av1 and 1920 by 1080. At present a slot on videoCodecChanged reads av1 with 1280 by 720, and a slot on videoWidthChanged reads av1 with 1920 by 720. Only the last signal finds a correct set. Storing first, all three signals find av1 with 1920 by 1080. Similarly, if an item with fraction 0.4, a total of 1000 bytes and 400 downloaded bytes is reset, a slot on totalBytesChanged now reads 400 bytes with no total. Afterwards it reads 0 bytes with no total, and the fraction is absent too.

The cure is to separate storing from notifying. A small file-local helper, store(), compares a field with its new value, remembers the field's signal if the two differ, and assigns the value. A second helper, announce(), then emits the remembered signals in order, each followed by changed(). I keep one changed() per differing field instead of a single one at the end, because the class promises changed() after any of the specific signals, and existing observers or tests may count them. Reordering the setter calls would not help, since some field would always be late. Blocking signals around the setters would lose the specific notifications. The helpers can live in the anonymous namespace because Qt signals are public members, so the class declaration stays as it is.

The comparison has to come before the assignment, otherwise the two would always be equal and nothing would be announced. Fields that already hold the new value stay silent, so resetting an item whose progress is already clear emits nothing. A fraction that is not a number still differs from an absent one and is announced. One consequence concerns a slot that calls a setter during the notifications. Today a later step of the same operation can overwrite what the slot wrote, whereas with all the storing done first, the slot's value survives. That seems the more sensible result, and I expect no caller to rely on the old one.

The two comments that describe the mixed view become false and have to say the opposite. A test should connect a slot to changed(), collect codec, width and height at each call of applyVideoInfo(), and expect the complete new set every time, both with details and without. The same test for resetProgress() should expect cleared values at the first notification. Signal counts and order deserve a check as well, so that the fix does not alter them unnoticed.

@@ -55,6 +55,26 @@
     }
     // Paused and finished states are kept exactly as saved, with whatever else the state carries.
     return record.state;
+}
+
+using Signal = void (DownloadItem::*)();
+
+// Stores the value without notifying; the signal joins the pending ones when the value differs
+// from the former one.
+template<typename T, typename V>
+void store(T &field, const V &value, Signal signal, QList<Signal> &pending)
+{
+    if (!(field == value))
+        pending.append(signal);
+    field = value;
+}
+
+void announce(DownloadItem *item, const QList<Signal> &pending)
+{
+    for (const Signal signal : pending) {
+        emit(item->*signal)();
+        emit item->changed();
+    }
 }
 
 } // namespace
@@ -136,25 +156,29 @@
     return QUrl::fromLocalFile(logsDirectory() + u'/' + uuidText(m_id) + QStringLiteral(".log"));
 }
 
-// Earlier details are overwritten even by absent ones. Each setter notifies by itself, so an
-// observer of changed() can see the new codec next to the old size.
+// Earlier details are overwritten even by absent ones. All three are stored before the first
+// notification, so no observer sees the new codec next to the old size.
 void DownloadItem::applyVideoInfo(const std::optional<AV1Converter::Streams> &streams)
 {
-    setVideoCodec(streams ? streams->videoCodec : std::nullopt);
-    setVideoWidth(streams ? streams->width : std::nullopt);
-    setVideoHeight(streams ? streams->height : std::nullopt);
-}
-
-// State, file and candidate stay untouched. Up to six notifications follow one another, and
-// observers called early still see the later fields with their old values.
+    QList<Signal> pending;
+    store(m_videoCodec, streams ? streams->videoCodec : std::nullopt, &DownloadItem::videoCodecChanged, pending);
+    store(m_videoWidth, streams ? streams->width : std::nullopt, &DownloadItem::videoWidthChanged, pending);
+    store(m_videoHeight, streams ? streams->height : std::nullopt, &DownloadItem::videoHeightChanged, pending);
+    announce(this, pending);
+}
+
+// State, file and candidate stay untouched. Up to six fields are announced one after another, but
+// only once all of them are cleared.
 void DownloadItem::resetProgress()
 {
-    setFraction(std::nullopt);
-    setTotalBytes(std::nullopt);
-    setBytesPerSecond(std::nullopt);
-    setEtaSeconds(std::nullopt);
-    setStatusDetail(std::nullopt);
-    setDownloadedBytes(0);
+    QList<Signal> pending;
+    store(m_fraction, std::nullopt, &DownloadItem::fractionChanged, pending);
+    store(m_totalBytes, std::nullopt, &DownloadItem::totalBytesChanged, pending);
+    store(m_bytesPerSecond, std::nullopt, &DownloadItem::bytesPerSecondChanged, pending);
+    store(m_etaSeconds, std::nullopt, &DownloadItem::etaSecondsChanged, pending);
+    store(m_statusDetail, std::nullopt, &DownloadItem::statusDetailChanged, pending);
+    store(m_downloadedBytes, 0, &DownloadItem::downloadedBytesChanged, pending);
+    announce(this, pending);
 }
 
 // The same rule as for interrupted items in restoredState(); the two have to agree.
